Ten list readers here each carry their own copy of the same steps: check the announced count against the reply's room, loop over the entries, append each one, report completeness. The copies have already drifted: ReadCallbackCampaigns and ReadMaxCallLoad keep reading after the reader runs short, while the others stop. A rule repeated ten times is easy to get wrong in the next list. Please state the count check and the stopping rule once, so that all ten lists follow it and each reader shows little beyond its own fields. Return values, complete lists and the announced count from ReadMultiAgentList must stay as they are.

Every reader of a counted list in this code does the same four things. It takes a count, passes it to Fits with the least size of one entry, loops while constructing and appending entries, and returns in.Complete(). Apart from the width of the count and the loop condition, only the entry type, the size constant and the field reads differ between the ten readers. The rest is copied control flow, and in most readers it takes up more lines than the fields, which are the part that someone comparing a reader with its wire layout wants to see.

The copies no longer agree. Eight loops test in.Complete() in their condition, so they stop once a field has come up short. ReadCallbackCampaigns and ReadMaxCallLoad loop on the count alone and rely on the final in.Complete(). A comment in ReadCallbackCampaigns points this out, but it gives no reason for the difference. I see none in the layouts either, since each of these entries is just three uint32 fields.

The difference does little harm today. An entry of those two lists has a fixed size of 12 bytes, and Fits has already weighed the count against that size. If the reader is complete when the loop starts, the entries are there and neither form of the loop runs short. The trouble is that a reader of the code has to work this out, and that somebody who copies one of these two loops for a list with a text in its entry gets a loop that goes on after the data has ended.

I therefore want one function template, ReadEntries, in the anonymous namespace beside the size constants. It takes the reader, the count, the least entry size, the output vector and a callable that fills one entry. It makes the Fits check, runs the loop with the in.Complete() condition, appends each entry and returns in.Complete(). Each list reader then passes a lambda that contains only its field reads, in the order in which they stand now.

A set of overloads chosen by entry type would be the other obvious design, but it does not suit these lists. ReadBusyList, ReadReadyList, ReadMultiAgentList and ReadSkillAgentList all fill AgentListEntry, and each reads different fields into it. The type alone cannot say which layout is meant. A lambda at the call keeps the layout inside the reader whose name describes it, and it also lets ReadStatusFrame capture the mode byte that it gives to every entry of the frame.

I leave the reading of the count to the callers. Seven lists announce it as a uint16, while ReadStatusFrame, ReadWaitingPeriods and ReadQueueCalls use a uint32, and ReadMultiAgentList has to hand the number back to its caller. If ReadEntries took the count itself, it would need a width parameter and an extra output for one list. A std::uint32_t parameter accepts both widths without loss, and the loop index has the same type, so the largest count still ends the loop.

Most callers can write in.U16() or in.U32() directly as the argument. This is safe with respect to order: it is the only argument that reads from the reply, and it is evaluated before the body of ReadEntries runs. Fits therefore still sees the bytes left after the count. In ReadWaitingPeriods, ReadQueueCalls and ReadMaxCallLoad the leading text is read in its own statement first, so it keeps its place in front of the count.

Take a busy list as an example. It announces 3 entries and 24 bytes follow, so Fits accepts it at 8 bytes each. The first agent id has 10 characters, which makes that entry 1 + 10 + 4 + 1 + 2 = 18 bytes and leaves 6. The second entry needs at least 8, so it runs short, is still appended, and the loop stops before the third. The present code returns false with two entries in the list, and the shared loop gives exactly the same.

Now take callback campaigns with a count of 2 and 24 bytes behind it. Both forms read two entries and return true. With a count of 3 and the same 24 bytes, 36 would be needed, so Fits fails and both forms return false without appending anything. The result of an ordinary reply, complete or truncated, does not move for these two lists.

The one observable difference is narrow. Suppose ReadCallbackCampaigns is handed a reader that is already incomplete but still has a count of 2 and 24 bytes left. Today it probably appends two entries and then returns false; with the shared condition it appends none and returns false. The return value is the same, and the header tells callers to drop the output on false. The campaign list operation calls this reader only when the reading is complete so far, so it does not reach this case.

I considered leaving out the entry that was being read when the data ended, because a single loop makes that a small change. I decide against it. The entry is appended today in the eight loops that stop early, the contract already says that a false return means the list must be dropped, and changing it would mix a new behaviour into a restructuring. The comment about it moves to ReadEntries, where it describes all ten lists.

ReadMultiAgentList needs some care. It assigns its count parameter before the room check, so the caller gets the announced number even when the reading fails. I keep that assignment as a separate statement with its comment and pass the variable on to ReadEntries. ReadMaxCallLoad likewise keeps storing the echoed agent id before anything about the count can fail.

The size constants stay as they are and are still named at each call, next to the fields they summarise. The comment at the top has to change, because it says that most of the list readers stop at a short read, and after this all of them do. The comment in ReadCallbackCampaigns about being unlike the lists above goes away with the loop it describes. No signature changes, so the callers compile as before.

Tests should pin down what the shared loop promises, through the public readers. A truncated busy list like the one above should return false after two entries, and a count that is too large should return false with an empty list. For ReadMultiAgentList, that second case should also check that count holds the announced number. One complete reply per list, compared field by field, guards against a field lost or swapped in the move, and a status frame with two entries should show the frame's mode in both.

@@ -1,8 +1,9 @@
 /*
  * Reads each reply layout behind its head, field by field, through the ReplyReader. The list
- * readers take a count and weigh it against the reply's room using the least size of one entry.
- * Most of them then read entries only while the reader stays complete. Shared helpers map agent
- * state codes to modes and read the six texts of a directory entry.
+ * readers share one loop, ReadEntries: it weighs the announced count against the reply's room using
+ * the least size of one entry, then reads entries only while the reader stays complete. Each list
+ * reader gives it the fields of its own entry. Further helpers map agent state codes to modes and
+ * read the six texts of a directory entry.
  */
 #include "vomtel/requests/service/list_replies.h"
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kSkillEntryBytes = 2 + 1;
 constexpr std::size_t kTripleBytes = 4 + 4 + 4;
 
+// Reads the `count` entries of a list and appends them to `out`. `entryBytes` is the least wire
+// size of one entry; `readEntry` reads the fields of one entry, in wire order, into the fresh
+// entry it is given. Returns true when the reply held every entry.
+template <typename Entry, typename ReadEntry>
+bool ReadEntries(ReplyReader& in, std::uint32_t count, std::size_t entryBytes,
+                 std::vector<Entry>& out, ReadEntry readEntry) {
+  // Fits weighs the count against the least entry size before any entry is read: at 8 bytes each,
+  // 10 entries need at least 80 bytes.
+  if (!in.Fits(count, entryBytes)) return false;
+  // The loop stops once the reader runs short, but the entry being read at that moment is still
+  // pushed. That is why a false return means the list must be dropped.
+  for (std::uint32_t i = 0; i < count && in.Complete(); ++i) {
+    Entry entry;
+    readEntry(entry);
+    out.push_back(std::move(entry));
+  }
+  return in.Complete();
+}
+
 // State codes 201 to 206 map to modes 0 to 5, so 203 gives 2. Any other code, such as 7 or 207,
 // passes through unchanged.
 std::uint8_t AgentModeOfStateCode(std::uint8_t code) {
@@ -32,28 +52,16 @@
 }  // namespace
 
 bool ReadBusyList(ReplyReader& in, AgentList& out) {
-  const std::uint16_t count = in.U16();
-  // Fits weighs the count against the least entry size before any entry is read: at 8 bytes each,
-  // 10 entries need at least 80 bytes.
-  if (!in.Fits(count, kBusyEntryBytes)) return false;
-  // The loop stops once the reader runs short, but the entry being read at that moment is still
-  // pushed. That is why a false return means the list must be dropped.
-  for (std::uint16_t i = 0; i < count && in.Complete(); ++i) {
-    AgentListEntry entry;
+  return ReadEntries(in, in.U16(), kBusyEntryBytes, out, [&in](AgentListEntry& entry) {
     entry.agentId = in.Str8();
     entry.dn = in.U32();
     entry.blendMode = in.U8();
     entry.time = in.U16();
-    out.push_back(std::move(entry));
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadReadyList(ReplyReader& in, AgentList& out) {
-  const std::uint16_t count = in.U16();
-  if (!in.Fits(count, kReadyEntryBytes)) return false;
-  for (std::uint16_t i = 0; i < count && in.Complete(); ++i) {
-    AgentListEntry entry;
+  return ReadEntries(in, in.U16(), kReadyEntryBytes, out, [&in](AgentListEntry& entry) {
     entry.agentId = in.Str8();
     entry.agentName = in.Str8();
     entry.agentGroup = in.U32();
@@ -63,9 +71,7 @@
     entry.dn = in.U32();
     entry.blendMode = in.U8();
     entry.time = in.U16();
-    out.push_back(std::move(entry));
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadStatusFrame(ReplyReader& in, StatusFrame& out) {
@@ -75,48 +81,35 @@
   // Skips the unused byte; the mode byte that follows is given to every entry of the frame.
   in.Skip(1);
   const std::uint8_t mode = in.U8();
-  const std::uint32_t count = in.U32();
-  if (!in.Fits(count, kStatusEntryBytes)) return false;
-  for (std::uint32_t i = 0; i < count && in.Complete(); ++i) {
-    AgentStatusEntry entry;
+  return ReadEntries(in, in.U32(), kStatusEntryBytes, out.entries,
+                     [&in, mode](AgentStatusEntry& entry) {
     entry.mode = mode;
     entry.group = in.U16();
     entry.part = in.U16();
     entry.agentNumber = in.U32();
     entry.name = in.Str8();
     entry.dn = in.U32();
-    out.entries.push_back(std::move(entry));
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadMultiAgentList(ReplyReader& in, AgentList& out, std::uint16_t& count) {
   // `count` is set before the Fits check, so the caller gets the announced count even when reading
   // fails.
   count = in.U16();
-  if (!in.Fits(count, kMultiAgentEntryBytes)) return false;
-  for (std::uint16_t i = 0; i < count && in.Complete(); ++i) {
-    AgentListEntry entry;
+  return ReadEntries(in, count, kMultiAgentEntryBytes, out, [&in](AgentListEntry& entry) {
     entry.agentId = in.Str8();
     entry.dn = in.U32();
-    out.push_back(std::move(entry));
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadSkillAgentList(ReplyReader& in, AgentList& out) {
-  const std::uint16_t count = in.U16();
-  if (!in.Fits(count, kSkillAgentEntryBytes)) return false;
-  for (std::uint16_t i = 0; i < count && in.Complete(); ++i) {
-    AgentListEntry entry;
+  return ReadEntries(in, in.U16(), kSkillAgentEntryBytes, out, [&in](AgentListEntry& entry) {
     entry.agentGroup = in.U32();
     entry.agentPart = in.U32();
     entry.agentNumber = in.U32();
     entry.agentMode = in.U8();
     entry.time = in.U16();
-    out.push_back(std::move(entry));
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadAgentStatusEx(ReplyReader& in, AgentListEntry& out) {
@@ -135,41 +128,26 @@
 
 bool ReadWaitingPeriods(ReplyReader& in, std::string& queue, std::vector<WaitingPeriodEntry>& out) {
   queue = in.Str8();
-  const std::uint32_t count = in.U32();
-  if (!in.Fits(count, kPeriodEntryBytes)) return false;
-  for (std::uint32_t i = 0; i < count && in.Complete(); ++i) {
-    WaitingPeriodEntry entry;
+  return ReadEntries(in, in.U32(), kPeriodEntryBytes, out, [&in](WaitingPeriodEntry& entry) {
     entry.callcount = in.U32();
     entry.waitperiod = in.U32();
-    out.push_back(entry);
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadQueueCalls(ReplyReader& in, std::string& queue, std::vector<QueueEntry>& out) {
   queue = in.Str8();
-  const std::uint32_t count = in.U32();
-  if (!in.Fits(count, kQueueEntryBytes)) return false;
-  for (std::uint32_t i = 0; i < count && in.Complete(); ++i) {
-    QueueEntry entry;
+  return ReadEntries(in, in.U32(), kQueueEntryBytes, out, [&in](QueueEntry& entry) {
     entry.callid = in.U32();
     entry.waittime = in.U32();
     entry.ani = in.Str8();
-    out.push_back(std::move(entry));
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadSkillMaster(ReplyReader& in, std::vector<SkillMasterItem>& out) {
-  const std::uint16_t count = in.U16();
-  if (!in.Fits(count, kSkillEntryBytes)) return false;
-  for (std::uint16_t i = 0; i < count && in.Complete(); ++i) {
-    SkillMasterItem item;
+  return ReadEntries(in, in.U16(), kSkillEntryBytes, out, [&in](SkillMasterItem& item) {
     item.skillID = in.U16();
     item.skillName = in.Str8();
-    out.push_back(std::move(item));
-  }
-  return in.Complete();
+  });
 }
 
 namespace {
@@ -210,33 +188,21 @@
 }
 
 bool ReadCallbackCampaigns(ReplyReader& in, std::vector<CallbackCampaignEntry>& out) {
-  const std::uint16_t count = in.U16();
-  if (!in.Fits(count, kTripleBytes)) return false;
-  // Unlike the lists above, this loop and the one in ReadMaxCallLoad do not stop at a short read;
-  // completeness is checked once, at the end.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    CallbackCampaignEntry entry;
+  return ReadEntries(in, in.U16(), kTripleBytes, out, [&in](CallbackCampaignEntry& entry) {
     entry.campaignID = in.U32();
     entry.svcCode = in.U32();
     entry.cbCount = in.U32();
-    out.push_back(entry);
-  }
-  return in.Complete();
+  });
 }
 
 bool ReadMaxCallLoad(ReplyReader& in, std::string& echo, std::vector<MaxCallLoadEntry>& out) {
   // The echoed agent id is read before the count and kept even when the reply falls short.
   echo = in.Str8();
-  const std::uint16_t count = in.U16();
-  if (!in.Fits(count, kTripleBytes)) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    MaxCallLoadEntry entry;
+  return ReadEntries(in, in.U16(), kTripleBytes, out, [&in](MaxCallLoadEntry& entry) {
     entry.campaignid = in.U32();
     entry.maxcallcnt = in.U32();
     entry.answercnt = in.U32();
-    out.push_back(entry);
-  }
-  return in.Complete();
+  });
 }
 
 }  // namespace vomtel
